Several skill cast tests pass without proving what their names claim. The group test never checks which members started, would pass even if the 1.5 speed were not in force, and leaves the speed-up switched on. The early-release test says the skill is already over while its caster is still held, and sets no limit on how long the release takes. The tests for the self-listing group, the template without a skill script, and empty or unknown ids leave out the payment. Make these checks conclusive, so a regression in casting cannot slip past them, without loosening any existing check.

The weakness I want to remove is the same in five tests: the checks are true, but they would stay true if the behaviour named in the test were broken. The skill driver itself needs no change. I only want expectations that follow from its documented contract and from checks that already hold.

The group test is the most important one. Its cases store only a list of start times, and the loop compares the number of entries, the noCameraFollow flag and the offsets from the first entry. The id of an entry is never read. Group 43 is expected to start at 0, 0.5 and 1.5, and a driver that started 31, 33 and 32 at those moments would satisfy every comparison in the loop. ProbeSkill::Record already carries the id, so the information is there and unused.

I therefore pair each expected start with the expected id. For group 43 the table then reads 31 at 0, 32 at 0.5 and 33 at 1.5, and the swapped order fails at the second entry with its index in the message. I prefer this to a second vector of ids beside the times, because two parallel lists can drift apart when someone adds a case. The time tolerance stays as it is.

The second gap in that test is the speed. It runs at 1.0 and 1.5 but compares only game time, and the comment there says that this gives the same expected values at both speeds. If SetIsPause ignored m_isSpeedUp, the 1.5 pass would simply be a second pass at 1.0, and it would succeed under a slightly wider tolerance.

So the scale has to be measured against the frames before the cast. RunFor(0.5) runs 30 frames of 1/60 second of real time, which is 0.5 of game time at normal speed and 0.75 with the speed-up. I allow one scaled frame, which is 0.025 at 1.5. A clock that stays at normal speed is off by 0.25 and fails clearly. WarControl documents 1.5 as the speed with the HUD's speed-up, so the expected value rests on its contract.

The third gap is a leak. The test assigns m_isSpeedUp directly on BattleFightingControl_CS::Instance(), the last scale is 1.5, and nothing in these lines sets the flag back. That controller is a singleton, so a later test in the same process probably inherits the faster clock unless a base fixture resets it, which still has to be checked. In either case the test should clean up after itself.

A plain assignment at the end of the loop body would not be enough, because the ASSERT_EQ on the entry count returns from the test when it fails. A small scope object covers both exits. It remembers the previous flag, sets the requested one, and puts the old value back in its destructor. It calls SetIsPause(false) both times, since changing the flag alone does not bring the clock's scale along. I create it after the duel is built, where the flag is assigned today, so that the order of the set-up stays the same.

The early-release test contains a comment that cannot be right. It says that the skill has ended by the check after RunFor(0.4), and yet the caster is still in StatesMagic. Skill 31 is the only one running, and the end of the last skill ends the cast and releases him. If it were over, that check would fail. The skill must still be running at this point, because its 0.2 counts from the camera's arrival and not from SetMagic. I correct the comment and check that RunningCount is 1 there.

The same test also discards the result of RunToEnd, so it never shows that the release is early. The first 0.4 plus less than 0.6 more keeps the whole cast under one second from its start. The hold lasts one second from the camera's arrival, so its own timer cannot have released him within that span. A skill that dragged on for two seconds passes today and fails with the limit. I also add a trace for each pass, because the standing and the running case cannot be told apart when the StatesMagic check fails.

For the group that lists itself, the test confirms that member 12 is the one skill entered. It says nothing about the cost, although the rows give 20 to the group and 8 to the member. From 100 MP the right general should end at 80. If the member were charged as well he would have 72, and a repeat that was charged before its refusal would leave 60. Neither mistake is noticed today. I check both generals, the caster's release and the vanished overlay once the fade has had time to finish.

The template without a skill script has a similar hole. The test starts skill 51, expects a short run and a running battle, and finds the log line. A driver that logged the line and then dropped the skill would pass, since RunToEnd returns at once when nothing runs. The new checks look at the battle and the caster directly after SetMagic, see him idle afterwards, and expect 90 MP on the right and 100 on the left. MagicControl describes a missing template and one without a script as the same empty skill, so the payment should be the same as for any other cast.

Ignored ids are checked only through the running count, the battle state and the log. A start that showed the overlay or charged a general before giving up would go unnoticed. I add the overlay, the caster and the MP of both generals after 1.5 seconds. I also try the unknown id 99 during a real cast of 31, because joining a cast probably takes a different path from opening one. The count must stay at 1, and only the right general pays, ending at 99. The comment on log.Clear speaks of the final check, which is no longer accurate with a second log check below it, so I reword it.

I considered a shared helper that asserts payment, release and overlay after every cast. The tests differ in payer, cost and timing, though, and such a helper would hide the numbers that make each one readable. Explicit expectations in place suit the style here better, and the scope object is the only new abstraction, because restoring state on an early return needs one.

What these tests should pin down afterwards is which member starts, at which real speed, who is released and when, and who pays how much. The existing expectations all remain, with the same values and tolerances. The extra half second before each group cast runs while the battle is in its running state, and it does not affect the measured offsets, since those count from the first entry.

@@ -13,6 +13,30 @@
 #include "skills/MagicGroup.h"
 
 namespace {
+
+// Runs the battle with or without the HUD's speed-up and puts the former speed back at the end of the scope,
+// also when a failed assertion leaves the test early: the HUD's controller outlives the test.
+class SpeedUpScope
+{
+public:
+    explicit SpeedUpScope(bool speedUp) : m_before(BattleFightingControl_CS::Instance().m_isSpeedUp)
+    {
+        Set(speedUp);
+    }
+    ~SpeedUpScope() { Set(m_before); }
+    SpeedUpScope(const SpeedUpScope&) = delete;
+    SpeedUpScope& operator=(const SpeedUpScope&) = delete;
+
+private:
+    static void Set(bool speedUp)
+    {
+        BattleFightingControl_CS::Instance().m_isSpeedUp = speedUp;
+        // The flag reaches the clock only when the battle is told to run.
+        WarControl::Instance().SetIsPause(false);
+    }
+
+    const bool m_before;
+};
 
 TEST_F(SkillDuelTest, AFirstSkillGreysTheScreenHoldsTheCasterAndTheBattleUntilItEnds)
 {
@@ -129,12 +153,21 @@
                                "<Row Sequence=\"41\" Name=\"one\"><Group>31</Group></Row>"
                                "<Row Sequence=\"43\" Name=\"three\"><Group>31</Group><Group>32</Group>"
                                "<Group>33</Group></Row>";
+    struct Member
+    {
+        const char* id;
+        double start; // after the first member, in game time
+    };
     struct Case
     {
         const char* group;
-        std::vector<double> starts; // after the first member, in game time
+        std::vector<Member> members; // in the order they start
     };
-    const Case cases[] = {{"40", {}}, {"41", {0}}, {"43", {0, 0.5, 1.5}}};
+    const Case cases[] = {
+        {"40", {}},
+        {"41", {{"31", 0.0}}},
+        {"43", {{"31", 0.0}, {"32", 0.5}, {"33", 1.5}}},
+    };
     for (float scale : {1.0f, 1.5f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.group << " at " << scale);
@@ -147,17 +180,24 @@
                 // survive moments when only the group itself is still running.
                 ProbeSkill::endAfter[id] = 0.1f;
             }
-            BattleFightingControl_CS::Instance().m_isSpeedUp = scale > 1;
-            War().SetIsPause(false);
+            const SpeedUpScope speedUp(scale > 1);
+            // The starts below are compared in game time and look alike at both speeds, so the speed
+            // itself is measured first, against the real time of the frames.
+            const double clockAt = engine::Time::time();
+            RunFor(0.5);
+            EXPECT_NEAR(engine::Time::time() - clockAt, 0.5 * scale, scale / 60.0 + 1e-6)
+                << "the battle does not run at the speed of this pass";
             Magic().SetMagic(c.group, 2);
             RunToEnd();
-            ASSERT_EQ(ProbeSkill::entries.size(), c.starts.size());
-            for (size_t i = 0; i < c.starts.size(); ++i) {
-                EXPECT_TRUE(ProbeSkill::entries[i].noCameraFollow);
+            ASSERT_EQ(ProbeSkill::entries.size(), c.members.size());
+            for (size_t i = 0; i < c.members.size(); ++i) {
+                const ProbeSkill::Record& entry = ProbeSkill::entries[i];
+                EXPECT_EQ(entry.id, c.members[i].id) << "member " << i;
+                EXPECT_TRUE(entry.noCameraFollow);
                 // Starts fall on frame steps, so the tolerance grows by one frame of 1/60 second
                 // per member, stretched by the speed. Game time is compared, hence the same
                 // expected values at both speeds.
-                EXPECT_NEAR(ProbeSkill::entries[i].enteredAt - ProbeSkill::entries[0].enteredAt, c.starts[i],
+                EXPECT_NEAR(entry.enteredAt - ProbeSkill::entries[0].enteredAt, c.members[i].start,
                             static_cast<double>(i + 1) * scale / 60 + 1e-6);
             }
             EXPECT_EQ(War().state(), "WarStatesRunning");
@@ -172,15 +212,20 @@
 TEST_F(SkillDuelTest, ASkillEndingBeforeTheCastersReleaseReleasesHimToWhatHeWasDoing)
 {
     for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "was running" : "was standing");
         StartDuel({{"31", "1"}});
         std::static_pointer_cast<TestMan>(War().rightGeneral)->isRunning = running;
         ProbeSkill::endAfter["31"] = 0.2f;
         Magic().SetMagic("31", 2);
         RunFor(0.4);
-        // The skill ended at about 0.2 after it began, yet he is still held here; the end of the
-        // whole cast is what lets him go early.
+        // The 0.2 of the skill count from the camera's arrival, so it is still running here. It is
+        // the only one: its end would have ended the cast and let him go.
+        EXPECT_EQ(Magic().RunningCount(), 1u);
         EXPECT_EQ(CasterState(2), "StatesMagic");
-        RunToEnd();
+        // The cast is over within a second of its start, while he would be held for a second from
+        // the camera's arrival. Only the end of the cast can therefore have released him.
+        EXPECT_LT(RunToEnd(), 0.6);
+        EXPECT_EQ(Magic().RunningCount(), 0u);
         EXPECT_EQ(CasterState(2), running ? "StatesRun" : "StatesIdle");
         Magic().UnInitialize();
     }
@@ -330,6 +375,14 @@
     EXPECT_EQ(log.Count("MagicControl.SetMagic: the skill is already running: 16"), 1u);
     ASSERT_EQ(ProbeSkill::entries.size(), 1u);
     EXPECT_EQ(ProbeSkill::entries[0].id, "12");
+    EXPECT_TRUE(ProbeSkill::entries[0].noCameraFollow) << "the member joins the group's cast";
+    EXPECT_EQ(Magic().RunningCount(), 0u);
+    EXPECT_EQ(CasterState(2), "StatesIdle");
+    RunFor(1.5);
+    EXPECT_EQ(GrayAlpha(), -1);
+    // The group's 20 are paid once: neither the refused repeat nor the member's 8 come on top.
+    EXPECT_EQ(MP(kRight), 80);
+    EXPECT_EQ(MP(kLeft), 100);
 }
 
 TEST_F(SkillDuelTest, ASkillWithoutATemplateRunsAsAnEmptyCastWithOneLogLinePerPath)
@@ -356,8 +409,16 @@
     Write("Army/MagicItems/Bare.prefab.xml", "<GameObject name=\"Bare\"/>");
     StartDuel({{"51", "10", "Bare"}});
     Magic().SetMagic("51", 2);
+    // A start that was dropped would also leave a running battle and no skill, so the cast has to
+    // show itself first.
+    EXPECT_EQ(War().state(), "WarStatesMagic");
+    EXPECT_EQ(CasterState(2), "StatesMagic");
     EXPECT_LT(RunToEnd(), 0.5);
     EXPECT_EQ(War().state(), "WarStatesRunning");
+    EXPECT_EQ(CasterState(2), "StatesIdle");
+    RunFor(1.5);
+    EXPECT_EQ(MP(kRight), 90) << "an empty cast is paid like any other";
+    EXPECT_EQ(MP(kLeft), 100);
     EXPECT_EQ(log.Count("MagicControl.SetMagic: no skill script in template \"Army/MagicItems/Bare\" for skill 51"), 1u);
 }
 
@@ -400,13 +461,34 @@
 TEST_F(SkillDuelTest, EmptyAndUnknownIdsAreIgnoredWithoutAWord)
 {
     StartDuel({{"31", "1"}});
-    // Drops whatever the setup logged, so the final check sees only the two ignored starts.
+    // Drops whatever the setup logged, so the first log check sees only the two ignored starts.
     log.Clear();
     Magic().SetMagic("", 2);
     Magic().SetMagic("99", 2);
     EXPECT_EQ(Magic().RunningCount(), 0u);
     EXPECT_EQ(War().state(), "WarStatesRunning");
     EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(GrayAlpha(), -1);
+    EXPECT_NE(CasterState(2), "StatesMagic");
+    // Long enough for a camera flight, at whose end a cast would be charged.
+    RunFor(1.5);
+    EXPECT_EQ(MP(kLeft), 100);
+    EXPECT_EQ(MP(kRight), 100);
+
+    // An unknown id does not join a cast that is already going either.
+    ProbeSkill::endAfter["31"] = 1.0f;
+    Magic().SetMagic("31", 2);
+    RunFor(0.5);
+    log.Clear();
+    Magic().SetMagic("99", 1);
+    EXPECT_EQ(Magic().RunningCount(), 1u);
+    EXPECT_TRUE(Magic().IsRunning("31"));
+    EXPECT_TRUE(log.Texts().empty());
+    RunToEnd();
+    EXPECT_EQ(War().state(), "WarStatesRunning");
+    RunFor(1.5);
+    EXPECT_EQ(MP(kLeft), 100);
+    EXPECT_EQ(MP(kRight), 99);
 }
 
 TEST_F(SkillDuelTest, ADuelEndedInTheMiddleOfACastLeavesNoRunningSkillForTheNextDuel)
